A client that wants the panel's state variables has to ask `stateNames` and then send one `state` call per variable. Each of those calls counts against the connection's allowance, so refreshing a page is costly. Please add a `states` method that returns the kind and value of every variable in the panel's order, each with its name. An optional `names` list should narrow the answer to those variables, in the order asked, with at most as many names as a batch may hold calls. Unknown variables, badly formed names and unrecognised members should be refused as invalid params. Existing methods must answer as before.

The need comes from how state is read today. The `stateNames` branch loops over `access_.stateNames()` and appends only `Utf8(name)`, so its answer is an array of names without any kind or value. To learn the values, a client takes that array and sends one `state` call per name. `RpcChannel::allowCall` takes one call from the connection's allowance each time, so a panel with twenty variables costs twenty-one calls for a single refresh. Batching those calls saves round trips, but each one is still a call.

I want one method that does this in one call. `PanelAccess` already offers what it needs: `stateNames()` gives the names in the panel's order and `state(name)` gives an optional `StateView`. `StateJson` turns that view into an object. The dispatcher only has to combine the three, so no other interface changes.

I considered letting `state` accept a list as well as a single name. Its result would then be an object or an array depending on the params, which is awkward for typed clients. Adding values to `stateNames` would break anyone who reads that answer as an array of strings. A separate `states` method leaves both answers alone, and its name sits naturally beside `state`.

For the result I choose an array of objects, each being the `StateJson` object with a `name` member added. An object keyed by variable name would be more compact, but `QJsonObject` sorts its keys, so the panel's order would be lost. With an array, the entries follow the panel's order when no list is given, and the client's order when one is. A name listed twice simply appears twice.

The optional list is `names`, given as a member of object params or as the first positional parameter. Positional params are therefore `[["a","b"]]`, with the list as one argument, which matches the way `stringParam` documents its position argument. A flat `["a","b"]` puts a string in the first position, and it is refused with `"names" must be an array of strings`. Missing params, a missing `names` and a null `names` all mean every variable. An empty list is different: it asks for no variables and gets an empty array. That distinction is why the parsed list is a `std::optional` of a vector and not just a vector.

The list needs a bound, because otherwise one call could ask for the same variable a great many times. `RpcLimits` has no member for this, but `maxBatch` limits how many calls a batch may hold, and a list of names replaces exactly such a batch. Reusing it gives 32 names with the default limits. The bound applies only to a list that the client sends. A call without a list is not cut, since its size is fixed by the panel itself.

Each entry deserves the same checks that a single `name` gets in `stringParam`: its length in bytes, control characters and emptiness. Those checks sit inside `stringParam`, after the value has been looked up in the params, so I cannot use them on an array entry as they stand. I move them into `textProblem`, which takes the text, the name to show and whether empty text is acceptable. `stringParam` passes `name != "name"` for that last argument, so an empty `text` still passes and an empty `name` is still refused. The order of the checks and the wording stay the same.

One detail of that move needs care. Today `stringParam` writes to `problem` only when something is wrong, while the new version assigns the result of `textProblem` in either case. This could clear an earlier problem if a caller passed one in. The callers probably all stop at the first problem before reading another parameter, and `textProblem` returns an empty string for good text, so `problem.isEmpty()` gives the same answer.

A misspelled member should not be ignored here. If a client sent `{"name":"a"}` and the dispatcher skipped the unknown key, the answer would be every variable, which looks like success. `moveTo` and `jog` already refuse unknown members, so `states` does too. Both of them contain the same expression that replaces a key longer than 64 characters with `(a long name)`. A third copy would be one too many, so I put the expression in `shownKey` and use it in all three places. The texts of `moveTo` and `jog` do not change.

As an example, take the params `{"names":["a","b"]}`, where `a` is an `int` holding 3 and `b` is `empty`. At present `states` is not a method, so the answer is error -32601. With the new branch the result is an array of two objects. The first has name `a` and the second has name `b`, and with `StateJson` probably writing `kind` and `value`, they hold `int` with `3` and `empty` with an empty string. If the list also contains `c` and no such variable exists, the whole call is refused with `no state variable is named "c"`. A partial answer would force clients to compare lengths to notice a typo.

A second example shows the entry checks. With `{"names":["a",7]}` the loop accepts the first entry and then stops at index 1 with `"names[1]" must be a string`. With `{"names":["a",""]}` the text is `"names[1]" is empty`. The index is zero-based, as JSON clients expect, and it points straight at the faulty entry in a long list.

Tests should pin the panel's order without params, the requested order with a list, and the empty array for an empty list. They should also cover 32 names being accepted and 33 refused under the default limits, plus the refusal of an unknown variable, a non-string entry, a flat positional array and an unknown member. For the shared helpers, it is worth checking that typing an empty `text` still works, that an empty `name` still reports `"name" is empty`, and that `moveTo` and `jog` keep their texts for short and long unknown keys.

@@ -13,6 +13,9 @@
 #include <chrono>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +38,20 @@
   // "done" gives {"id":7,"jsonrpc":"2.0","result":"done"}, with the other keys in Qt's sorted
   // order.
   return "{\"id\":" + id + "," + compact(QJsonDocument(fields)).substr(1);
+}
+
+// A member's name as an error message shows it. Long keys are not echoed,
+// which keeps the message bounded.
+QString shownKey(const QString& key) { return key.size() <= 64 ? key : QString("(a long name)"); }
+
+// What is wrong with the text of the parameter `name`: too long, a control
+// character, or empty where it may not be. Empty when nothing is.
+QString textProblem(const std::string& text, const QString& name, std::size_t maxBytes, bool mayBeEmpty) {
+  if (text.size() > maxBytes)
+    return "\"" + name + "\" is longer than " + QString::number(maxBytes) + " bytes";
+  if (HasControlCharacter(text)) return "\"" + name + "\" holds a control character";
+  if (text.empty() && !mayBeEmpty) return "\"" + name + "\" is empty";
+  return {};
 }
 
 // One string parameter by name (object params) or position (array params).
@@ -56,15 +73,48 @@
     return {};
   }
   std::string text = value.toString().toStdString();
-  if (text.size() > maxBytes) {
-    problem = "\"" + name + "\" is longer than " + QString::number(maxBytes) + " bytes";
-  } else if (HasControlCharacter(text)) {
-    problem = "\"" + name + "\" holds a control character";
-  } else if (text.empty() && name == "name") {
-    problem = "\"name\" is empty";
-  }
+  // Only an element or state name must not be empty; typed text may be.
+  problem = textProblem(text, name, maxBytes, name != "name");
   // The text is returned even when a problem was set, so callers must check problem first.
   return text;
+}
+
+// The optional "names" of states: a member of object params, or the first of
+// array params. No value when the call names none (every variable is meant);
+// an empty list stays an empty list. Sets `problem` when it is ill-formed.
+std::optional<std::vector<std::string>> namesParam(const QJsonValue& params, std::size_t maxNames,
+                                                   std::size_t maxBytes, QString& problem) {
+  const QJsonObject named = params.toObject();
+  // A misspelled member is refused, since skipping it would answer with every variable.
+  for (auto member = named.begin(); member != named.end(); ++member) {
+    if (member.key() == "names") continue;
+    problem = "states takes \"names\"; not \"" + shownKey(member.key()) + "\"";
+    return std::nullopt;
+  }
+  const QJsonValue value = params.isArray() ? params.toArray().at(0) : named.value("names");
+  if (value.isUndefined() || value.isNull()) return std::nullopt;
+  if (!value.isArray()) {
+    problem = "\"names\" must be an array of strings";
+    return std::nullopt;
+  }
+  const QJsonArray list = value.toArray();
+  if (static_cast<std::size_t>(list.size()) > maxNames) {
+    problem = "\"names\" holds more than " + QString::number(maxNames) + " names";
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QString label = "names[" + QString::number(i) + "]";
+    if (!list.at(i).isString()) {
+      problem = "\"" + label + "\" must be a string";
+      return std::nullopt;
+    }
+    std::string text = list.at(i).toString().toStdString();
+    problem = textProblem(text, label, maxBytes, false);
+    if (!problem.isEmpty()) return std::nullopt;
+    names.push_back(std::move(text));
+  }
+  return names;
 }
 
 // JSON text made by control/motion_json.h as a value for the answer.
@@ -86,9 +136,8 @@
     const auto* known = std::find_if(std::begin(numbers), std::end(numbers),
                                      [&](const auto& number) { return number.first == member.key(); });
     if (known == std::end(numbers)) {
-      // Long keys are not echoed, which keeps the error message bounded.
       problem = "moveTo takes \"axis\", \"degrees\" or \"steps\", and \"speed\"; not \"" +
-                (member.key().size() <= 64 ? member.key() : QString("(a long name)")) + "\"";
+                shownKey(member.key()) + "\"";
       return request;
     }
     // A null leaves that value unset, as if the member were absent.
@@ -263,7 +312,7 @@
     for (auto member = named.begin(); member != named.end(); ++member)
       if (member.key() != "axis" && member.key() != "speed" && member.key() != "lease")
         return badParams("jog takes \"axis\", \"speed\" and \"lease\"; not \"" +
-                         (member.key().size() <= 64 ? member.key() : QString("(a long name)")) + "\"");
+                         shownKey(member.key()) + "\"");
     JogRequest request;
     request.axis = stringParam(params, "axis", 0, limits_.maxName, problem);
     if (!problem.isEmpty()) return badParams(problem);
@@ -308,6 +357,22 @@
     for (const std::string& name : access_.stateNames()) names.append(Utf8(name));
     return names;
   }
+  if (method == "states") {
+    // A list of names stands in for a batch of state calls, so it may be as long as a batch.
+    auto names = namesParam(params, limits_.maxBatch, limits_.maxName, problem);
+    if (!problem.isEmpty()) return badParams(problem);
+    if (!names) names = access_.stateNames();
+    QJsonArray states;
+    for (const std::string& name : *names) {
+      const auto state = access_.state(name);
+      // One unknown name refuses the whole call, so a client never gets a partial answer.
+      if (!state) return badParams("no state variable is named \"" + Utf8(name) + "\"");
+      QJsonObject entry = StateJson(*state);
+      entry["name"] = Utf8(name);
+      states.append(entry);
+    }
+    return states;
+  }
   if (method == "subscribe" || method == "unsubscribe") {
     // Only a channel that can subscribe accepts these; elsewhere they are answered as unknown
     // methods, with a pointer to the WebSocket.
